The marker benchmarks measure a silent begin/end pair only on a module that defines two markers or on one that defines none. They cannot show how the pair's cost grows as a module gains markers, nor what a name costs when the module has markers but does not define that one. I want results for an inactive marker and a not-activated marker that sit behind a growing number of others, including others whose names start with the same text, and for an undefined name. Marker calls stay in shipped code, so this growth matters. The existing cases must keep their names and setup.

The configuration that MarkerLogging writes gives the module core exactly two markers: sleeping, which has no state statement, and step, which is active. Each case built on RunPairs loads that same configuration, because RunPairs declares a plain MarkerLogging with nothing to vary. The figures therefore describe a module of the smallest useful size. They say nothing about a module that defines dozens of markers.

That gap matters because of how a marker is found. A module's parameters keep their markers in a vector, and NameMatches compares a stored name with the requested one character by character. A silent call is therefore probably a walk over that vector until a name matches, so its cost should depend on how many definitions come first. I infer the walk from those two declarations, and a benchmark is the right way to confirm or refute it. If the lookup is smarter than that, the new figures will simply stay flat.

What I need is a way to put a chosen number of extra definitions into core ahead of sleeping and step. I generate them as text, using the same begin_marker statement that sleeping uses, and insert them directly after the line that opens the core definition. Like sleeping, they carry no state, so they are inactive. Putting them after the two existing markers would be useless for a walk in definition order, because sleeping would still be found first.

I considered a third module next to core and plain, but it would need its own pointer, its own CreateModule call and its own Release, and it would repeat the sleeping and step definitions. Passing a count to the MarkerLogging constructor is smaller. With a count of 0 the generated text is empty, so the configuration is character for character what it is now. RunPairs defaults to that count, which means BM_MarkerPair_Inactive and its neighbours keep their call, their name and their configuration.

The names of the extra markers deserve some thought, because a comparison stops at the first character that differs. With the prefix filler, the name filleraa differs from sleeping at the first letter, so each rejected definition is about as cheap as it can be. With the prefix sleeping, the stored name sleepingaa agrees with the requested name for eight characters and is rejected only when the requested name ends. Programs often give related markers a common prefix, so I want both the cheap and the expensive rejection measured for the inactive marker.

Each name is the prefix plus two letters. I avoid digits because every marker name in the present configuration is made of letters alone, and I would rather not depend on how the reader treats digits inside a bare word. Two letters give 676 distinct names, which the comment on the generator states as its limit. The largest count I register is 256, whose last index is 255 and whose last name is fillerjv, so the limit is not reached.

As a concrete example, today a pair on sleeping meets sleeping as the first definition in core, and no argument can change that. With 64 extra markers, the text holds filleraa through fillercl first, then sleeping as the 65th definition and step as the 66th. A pair on step moves from the second definition to the 66th in the same way. If the lookup walks the definitions, both pairs pay for 64 additional rejections on begin and another 64 on end.

The undefined name is a separate case. The existing benchmark on plain asks for sleeping where no markers exist at all, so there is nothing to compare against. Asking core for missing has to reject every definition, including sleeping and step, before it can give up. I register this case with a count of 0 as well, because no present benchmark gives its starting point. The other new cases already have theirs in BM_MarkerPair_Inactive and BM_MarkerPair_NotActivatedOnThread. I expect the call to be as silent as it is on plain, since the name is equally unknown there, but that still has to be checked in the log file.

For the counts I use a multiplier of 4 over the range 4 to 256, which gives 4, 16, 64 and 256. That is enough to tell a flat result from a linear one without making the run long. I pass the count explicitly from the new cases instead of reading state.range(0) inside RunPairs, because the existing benchmarks are registered without arguments and have no range to read. Generating and loading the configuration happens before the timed loop, so a longer file does not enter the measured time.

No unit test belongs here, but a run should confirm a few things. The existing benchmark names should still appear without an argument, and each new case should appear once per count. The largest configuration should load, because otherwise core would probably not be handed out and the pair would be called through a null pointer. The comments at the top of the file, on the class and on the module member also have to mention the extra markers, since they would otherwise describe only the small setup.

@@ -1,6 +1,8 @@
 // The cost of a marker begin/end pair that writes nothing, against a pair of
 // empty function calls: a marker the configuration leaves inactive, a module
-// without markers, and an active marker this thread has not activated.
+// without markers, and an active marker this thread has not activated. Further
+// cases define more markers ahead of the one asked for, or ask for a name that a
+// module with markers does not define.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,16 +15,30 @@
 
 namespace {
 
-// A configuration file in a scratch folder and a manager loaded from it.
+// Definitions of count inactive markers (at most 676), each named prefix and two letters.
+std::string FillerMarkers(int count, const std::string& prefix) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    std::string name = prefix;
+    name += static_cast<char>('a' + i / 26);
+    name += static_cast<char>('a' + i % 26);
+    text += "  begin_marker name = " + name + " options = timing indent end_marker\n";
+  }
+  return text;
+}
+
+// A configuration file in a scratch folder and a manager loaded from it. The
+// module core defines that many fillers, named from prefix, ahead of its own markers.
 class MarkerLogging {
  public:
-  MarkerLogging() {
+  MarkerLogging(int fillers, const std::string& prefix) {
     char pattern[] = "/tmp/vantrel-marker-bench-XXXXXX";
     m_dir = mkdtemp(pattern) != nullptr ? pattern : ".";
     std::string ini = m_dir + "/bench.ini";
     std::string config = "logfilename = \"" + m_dir +
                          "/bench.log\"\n"
-                         "begin_moduledef name = core loglevel = fatalerror\n"
+                         "begin_moduledef name = core loglevel = fatalerror\n" +
+                         FillerMarkers(fillers, prefix) +
                          "  begin_marker name = sleeping options = timing indent end_marker\n"
                          "  begin_marker name = step state = active options = timing indent end_marker\n"
                          "end_moduledef\n"
@@ -42,7 +58,7 @@
     std::string command = "rm -rf '" + m_dir + "'";
     if (m_dir != ".") std::system(command.c_str());
   }
-  ILogModule* module = nullptr;  // one inactive and one active marker
+  ILogModule* module = nullptr;  // the fillers, then one inactive and one active marker
   ILogModule* plain = nullptr;   // no markers
 
  private:
@@ -50,9 +66,11 @@
   vek::log::CLogManager* m_manager = nullptr;
 };
 
-// One begin/end pair of marker name on the module picked from the logging.
-void RunPairs(benchmark::State& state, ILogModule* MarkerLogging::*module, const char* name) {
-  MarkerLogging logging;
+// One begin/end pair of marker name on the module picked from the logging, whose
+// module core has the given fillers.
+void RunPairs(benchmark::State& state, ILogModule* MarkerLogging::*module, const char* name,
+              int fillers = 0, const char* prefix = "filler") {
+  MarkerLogging logging(fillers, prefix);
   ILogModule* m = logging.*module;
   for (auto _ : state) {
     m->MarkerBegin(name, __FILE__, __LINE__);
@@ -73,6 +91,34 @@
 }
 BENCHMARK(BM_MarkerPair_NotActivatedOnThread);
 
+// The pair on the module core with state.range(0) fillers named from prefix.
+void RunPairsBehindFillers(benchmark::State& state, const char* name, const char* prefix) {
+  RunPairs(state, &MarkerLogging::module, name, static_cast<int>(state.range(0)), prefix);
+}
+
+// Fillers that differ from the name in the first letter.
+void BM_MarkerPair_InactiveBehindFillers(benchmark::State& state) {
+  RunPairsBehindFillers(state, "sleeping", "filler");
+}
+BENCHMARK(BM_MarkerPair_InactiveBehindFillers)->RangeMultiplier(4)->Range(4, 256);
+
+// Fillers that begin with the whole name and differ only after its end.
+void BM_MarkerPair_InactiveBehindLookalikes(benchmark::State& state) {
+  RunPairsBehindFillers(state, "sleeping", "sleeping");
+}
+BENCHMARK(BM_MarkerPair_InactiveBehindLookalikes)->RangeMultiplier(4)->Range(4, 256);
+
+void BM_MarkerPair_NotActivatedBehindFillers(benchmark::State& state) {
+  RunPairsBehindFillers(state, "step", "filler");
+}
+BENCHMARK(BM_MarkerPair_NotActivatedBehindFillers)->RangeMultiplier(4)->Range(4, 256);
+
+// A name the module does not define; 0 leaves it only its own two markers.
+void BM_MarkerPair_UndefinedName(benchmark::State& state) {
+  RunPairsBehindFillers(state, "missing", "filler");
+}
+BENCHMARK(BM_MarkerPair_UndefinedName)->Arg(0)->RangeMultiplier(4)->Range(4, 256);
+
 __attribute__((noinline)) void EmptyCall(const char* name, const char* file, int line) {
   benchmark::DoNotOptimize(name);
   benchmark::DoNotOptimize(file);
